In the data grid, Enter steps to the next cell, both on the grid and inside a cell editor, but there is no matching way back: holding Shift changes nothing, so Shift+Enter also goes forward. Someone who enters values row by row and overshoots has to leave that rhythm to correct the cell before.

Shift+Enter should go to the previous cell in on-screen order, from a row's first cell to the last cell of the row above. In an editor it should store the value first. At the table's first cell it should stay there, and an editor open there should store and close. Plain Enter must behave as it does today.

Enter is handled in two places. When no editor is open, TDataGrid::keyPressEvent catches Key_Return and Key_Enter and calls moveToNextCell. When an editor is open, the delegate's eventFilter catches the same two keys, emits commitData and then emits closeEditor with the EditNextItem hint. Both tests look at event->key() or key->key() only and ignore the modifiers, so Shift+Enter takes exactly the same path as Enter. The missing way back is therefore a matter of reading the Shift modifier in both places and having something to call when it is set.

The direction has to mean the same thing in both places, so I want one small function, EnterGoesBack, that reads Qt::ShiftModifier from the key event. I also want one function that answers which cell lies before the focused one. CellBefore takes visibleColumnsInOrder, finds the current column in that list and returns the neighbour to its left, or the last visible column of the row above. That mirrors the forward move, which goes to cols.first() of row cur.row() + 1 when a row is used up.

Take visible columns in the order 2, 0, 3 and the focus on row 4, column 0. Today Shift+Enter on the grid calls moveToNextCell and lands on row 4, column 3. With the new code the position of column 0 in the list is 1, so CellBefore returns row 4, column 2. A second Shift+Enter finds column 2 at position 0, and since row 4 is greater than 0 it goes to row 3, column 3. Using the logical column number minus one would be wrong here, because the header's sections can be in a different visual order and some may be hidden.

Row 0, column 2 in the same layout is the first cell, and CellBefore returns an invalid index there. On the grid the focus simply stays, which matches the forward move: that one has no branch for going past the last row. Today the same key press moves to row 0, column 0, so this is a visible difference, but it is the one being asked for. If the focus sits in a column that has since been hidden, indexOf gives -1 and the code takes the row-above branch, just as the forward move goes to the row below.

The editor side could be a plain swap of EditNextItem for EditPreviousItem, since the view already knows how to open the neighbouring editor. The catch is the first cell: QTableView wraps its previous-item move from there to the last cell of the last row. In a long table that would throw the user to the far end, and the row change might also post the pending row, since TTableDataModel's rules say that moving to another row posts it. So when CellBefore finds nothing I pass NoHint instead, which closes the editor and opens no other. The value is stored in every case, because commitData is still emitted before closeEditor.

Plain Enter in an editor keeps EditNextItem, including whatever wrapping the view does at the end of the table. It is tempting to make that end symmetrical as well, but it would change what Enter does today, and the task rules that out. The hint variable therefore starts as EditNextItem and is replaced only when Shift is held.

The grid side has a trap in the selection. The grid uses extended selection, and QAbstractItemView::setCurrentIndex consults the keyboard modifiers to choose its selection command. With Shift physically held, that command adds to or replaces part of the selection instead of clearing it first, so rows picked earlier with Ctrl could stay selected after stepping back. That would matter for Ctrl+C, which copies the selected rows. MoveToPreviousCell therefore calls clearSelection before focusCell, so only the row stepped to ends up selected. I clear only once a previous cell is known to exist, so Shift+Enter at the first cell leaves the selection alone. The editor path should not need this, as the view clears the selection itself when it follows an edit hint.

There is one more state to keep: a grid with no current cell. Then there is nothing to step back from, so keyPressEvent takes the backward branch only when currentIndex() is valid and otherwise still calls moveToNextCell, as it does now for either key combination.

I considered giving moveToNextCell a direction argument. It is a public method that the tests call without arguments, and the class declaration does not change here, so file-local functions are the better fit. They need only public members of the grid: visibleColumnsInOrder, currentIndex, clearSelection and focusCell. The comment at the top of the file should mention the two directions, and the one about EditNextItem has to cover the other hints.

A test should send Shift+Enter to the grid in the middle of a row, at a row's first cell and at the first cell of the table, ideally with one column moved and one hidden. It should also select two rows, step back and check that selectedRowsInOrder holds a single row. For the editor, it should type a value, press Shift+Enter and check that the value is stored and the cell before is current, then repeat at the first cell and expect isEditingCell to be false with the focus unmoved. Plain Enter deserves one check on each path, since both now share a branch with the new behaviour.

@@ -5,7 +5,8 @@
  * column visibility. Each cell editor is made by TCellDelegate, which reports it to the grid
  * through noteEditor so commitEdit and cancelEdit can reach it later. TFilterHeader paints a
  * filter arrow at the right of each section and emits filterDropDown when it is clicked. While
- * fill width is on, resizes and column show/hide re-run fitToWidth.
+ * fill width is on, resizes and column show/hide re-run fitToWidth. Enter steps to the next cell
+ * and Shift+Enter to the previous one, on the grid and in a cell editor alike.
  */
 #include "windows/data/ui/DataGrid.h"
 
@@ -34,7 +35,24 @@
 namespace {
 
 
-// Cell editors: Enter stores the value and goes on to the next cell.
+// Shift reverses Enter: to the previous cell instead of the next one.
+bool EnterGoesBack(const QKeyEvent* key) { return key->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The cell before the focused one in visual order, hidden columns skipped: with visible columns
+// [2, 0, 3] and focus on row 4, column 0, it is row 4, column 2; from column 2 it is row 3,
+// column 3. Invalid at the first row's first cell and when no cell has the focus.
+QModelIndex CellBefore(const TDataGrid* grid) {
+  const QList<int> cols = grid->visibleColumnsInOrder();
+  const QModelIndex cur = grid->currentIndex();
+  if (cols.isEmpty() || !cur.isValid()) return {};
+  const int at = int(cols.indexOf(cur.column()));
+  if (at > 0) return cur.sibling(cur.row(), cols[at - 1]);
+  if (cur.row() > 0) return cur.sibling(cur.row() - 1, cols.last());
+  return {};
+}
+
+// Cell editors: Enter stores the value and goes on to the next cell, Shift+Enter stores it and
+// goes back to the previous one.
 class TCellDelegate : public QStyledItemDelegate {
 public:
   // Parented to the grid, so the grid deletes the delegate with itself.
@@ -70,9 +88,14 @@
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         auto* editor = qobject_cast<QWidget*>(object);
         // The value is stored before the editor closes; EditNextItem makes the view open the
-        // editor of the next editable cell.
+        // editor of the next editable cell, EditPreviousItem that of the one before.
         emit commitData(editor);
-        emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
+        QAbstractItemDelegate::EndEditHint hint = QAbstractItemDelegate::EditNextItem;
+        // The view would wrap from the first cell to the table's last one; going back from there
+        // only closes the editor.
+        if (EnterGoesBack(key))
+          hint = CellBefore(grid_).isValid() ? QAbstractItemDelegate::EditPreviousItem : QAbstractItemDelegate::NoHint;
+        emit closeEditor(editor, hint);
         return true;
       }
     }
@@ -260,6 +283,19 @@
   const int at = int(cols.indexOf(cur.column()));
   if (at >= 0 && at + 1 < cols.size()) focusCell(cur.row(), cols[at + 1]);
   else if (cur.row() + 1 < model()->rowCount()) focusCell(cur.row() + 1, cols.first());
+}
+
+// Shift+Enter on the grid: the reverse of moveToNextCell. Before the first row's first cell there
+// is nothing, so the focus and the selection stay.
+static void MoveToPreviousCell(TDataGrid* grid) {
+  const QModelIndex before = CellBefore(grid);
+  if (!before.isValid()) return;
+  const int row = before.row();
+  const int column = before.column();
+  // The view reads the held Shift as a wish to extend the selection; cleared first, only the row
+  // stepped to is selected.
+  grid->clearSelection();
+  grid->focusCell(row, column);
 }
 
 // At least 1, so a page move always moves: a 130-pixel viewport gives 6 rows.
@@ -420,7 +456,9 @@
 
 void TDataGrid::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != QAbstractItemView::EditingState) {
-    moveToNextCell();
+    // Without a focused cell there is nothing to go back from; both keys then start at the first.
+    if (EnterGoesBack(event) && currentIndex().isValid()) MoveToPreviousCell(this);
+    else moveToNextCell();
     return;
   }
   if (event->key() == Qt::Key_Escape && state() != QAbstractItemView::EditingState) {
